Saving over an existing file keeps its mode but loses the rest of what belongs to it. The file comes back with the saving user's owner and group, and without its POSIX access list and the "user." extended attributes. In a folder shared by a group, one member's save can leave the others unable to write the file. A replaced file should keep its owner, group, access list and "user." attributes as far as the system allows. Where something cannot be kept, the save should still succeed. Newly created files should stay as they are today.

A save goes into a fresh temporary file that is then renamed over the target. The rename puts a new inode under the old name, so whatever was attached to the old inode is lost unless it is copied explicitly. Today exactly one thing is copied: when `exists` is true, `::fchmod(f.fd, st.st_mode & 07777)` carries the mode over. Owner, group and extended attributes come from whatever the system gives a new file of the saving user.

The group matters most in practice. Take a file with uid 1000, gid 2000 and mode 0664, saved by user 1001, whose own group is 1001 but who is also a member of group 2000. In an ordinary folder, the present lines produce a file with uid 1001, gid 1001 and mode 0664. The mode looks right, but its group bits now apply to group 1001, so the other members of 2000 fall under the last digit, 4, and can only read. An access list disappears in the same way, as does a note such as `user.comment`.

The new inode has to be prepared before the rename, beside the existing `fchmod`. I put the three steps into `keepProperties`, which `writeWholeFile` calls under the same `!exists ||` condition, so a file that was not there before still gets no special treatment. The call stays ahead of `writePieces` and `syncData`, which means that the file is fully set up before its contents are written and synced, and long before it appears under its real name.

Writing every existing file in place would keep all these properties without any copying, and `writeInPlace` is already there for folders that refuse a new file. I don't want to use it more widely, because overwriting the old bytes gives up what the temporary file is for: a failure in the middle of a write would then damage the old contents. Copying a few properties is the cheaper price.

For the owner, an ordinary user may not give a file away, but may normally set the group to one that he belongs to. A single `fchown` with both ids would fail as a whole and lose the group as well. `keepOwner` therefore tries the old owner together with the old group first, and then tries again with an owner of -1, which leaves the owner unchanged. In the example the first call is refused and the second succeeds, so the result is uid 1001, gid 2000, mode 0664, and the group can write again. A privileged process normally succeeds at the first call and keeps uid 1000 too. When `fstat` shows that both ids are already right, no `fchown` is made at all.

For the attributes I copy by name: `system.posix_acl_access` and everything that starts with `user.`. Copying the whole list would be simpler, but other namespaces such as `security.` hold labels that the system assigns itself, and a save has no business carrying those along. With an old file that has `user.comment` set to `Berlin` and also a `security.selinux` label, the present lines give a file without the comment. The new lines read the 6 bytes of `Berlin` and set them on the temporary file, while the label is left to the system.

The order of the steps is deliberate. Changing the owner can clear the setuid and setgid bits, so the mode has to be set after it. The attributes also go before the mode, because setting a `user.` attribute needs write permission on the file, which the mode of a fresh temporary file normally gives its owner. With an access list in place, the group bits of the mode stand for the list's mask, so the closing `fchmod` writes the same mask that `st` reported and doesn't disturb the list.

Failures need two different treatments. A refused `fchmod` fails the save today, and it keeps doing so, since `keepProperties` returns its result. Owner and attributes are best effort: plenty of file systems have no extended attributes, and a user may not be in the file's group. Such saves succeed today, and refusing them over a lost tag would be a step backwards. An attribute that cannot be read or set is skipped, and the loop goes on with the next one.

`listxattr` and `getxattr` need a buffer. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and there is no need to ask for the size first and deal with a value that grows in between. An empty value gives a length of 0 and is copied too; only a negative result is skipped.

Callers need no change, because the signatures stay the same. A test should set a `user.` attribute, save over the file and read the same bytes back, skipping itself where the file system refuses attributes. A second one should switch the file to a supplementary group, where the test user has one, and expect that gid and the mode after the save. Saving a new file should still give the usual owner and mode.

@@ -12,12 +12,20 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lw {
 namespace {
 
 const char kTempMarker[] = ".lwtmp-";
+
+// Extended attributes that a replaced file keeps: its access list and what
+// programs or the user have noted on it.
+const char kAccessListAttribute[] = "system.posix_acl_access";
+const char kUserAttributePrefix[] = "user.";
+// Linux allows neither a list of names nor a value beyond this size.
+constexpr int kMaxAttributeBytes = 65536;
 
 struct Fd {
     int fd = -1;
@@ -63,7 +71,8 @@
 }
 
 // A name that does not exist yet is taken by O_EXCL, so that the mode
-// follows the umask as for any new file.
+// follows the umask as for any new file. Where an old file is replaced,
+// keepProperties then gives the new one what belonged to the old.
 int createTemporary(const QByteArray& dir, const QByteArray& name, QByteArray& tempPath) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 rng{std::random_device{}()};
@@ -141,6 +150,49 @@
         written += off_t(n);
         return true;
     });
+}
+
+// The new file takes the owner and the group of the old one as far as the
+// system lets this user set them: the group can often be kept where the
+// owner cannot.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    for (uid_t owner : {old.st_uid, uid_t(-1)}) { // -1: the owner stays
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// The other attributes (security labels and the like) are the system's to set.
+bool isKeptAttribute(const char* name) {
+    return std::strcmp(name, kAccessListAttribute) == 0 ||
+           std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0;
+}
+
+// An attribute that cannot be read or set is left out: many file systems
+// have none, and that is no reason to refuse the save.
+void copyAttributes(const QByteArray& from, int to) {
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(int(listed));
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // The names follow each other, each with its closing zero byte.
+    for (const char* name = names.constData(); *name; name += std::strlen(name) + 1) {
+        if (!isKeptAttribute(name)) continue;
+        const ssize_t n = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+        if (n >= 0) ::fsetxattr(to, name, value.constData(), size_t(n), 0);
+    }
+}
+
+// Gives the new file what belonged to the old one besides its bytes. The mode
+// comes last, since a change of owner can clear bits of it. False when the
+// mode cannot be set.
+bool keepProperties(const QByteArray& oldPath, const struct stat& old, int fd) {
+    keepOwner(fd, old);
+    copyAttributes(oldPath, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 void syncFolder(const QByteArray& dir) {
@@ -234,7 +286,7 @@
         return exists && S_ISREG(st.st_mode) && folderRefuses &&
                writeInPlace(target, size(), produce, options);
     }
-    bool ok = (!exists || ::fchmod(f.fd, st.st_mode & 07777) == 0) && writePieces(f.fd, produce) &&
+    bool ok = (!exists || keepProperties(target, st, f.fd)) && writePieces(f.fd, produce) &&
               syncData(options, f.fd) == 0;
     ok = f.close() && ok;
     ok = ok && ::rename(tempPath.constData(), target.constData()) == 0;
